The ownership tests for areas count shape deletions, but some of those counts would come out the same if a shape were deleted at the wrong moment. The manager test passes even if an area dies while the manager should still be holding it. The last shape given to an area is not shown to live until that area's end. Copied areas escape the counting, so neither a double deletion nor a leak after copying would show there. Please make these tests pin down when each of those shapes is deleted and by which owner, without weakening existing expectations.

The deletion counter answers two questions: how many shapes are gone, and when they went. The present tests take half of their readings after a scope has closed, and at that point an early deletion and a correct one give the same number. The fault lies in the logic of the tests, because nothing I see suggests that the area or the manager behaves wrongly.

The manager test is the clearest case. The block resets `alone` and then closes, and the first look at the counter is `EXPECT_EQ(deleted, 1)` after the manager is gone. Suppose the manager failed to keep its pointer. Then `alone.reset()` would delete the area on the spot, `deleted` would become 1, the manager's destructor would add nothing for that area, and the expectation would still pass. If I read the counter directly after the reset, the correct value is 0 and the faulty program gives 1, so the two cases separate. I also check that the map counts 2 entries there, since both areas are supposed to be in it.

The test of `Set` has the same weakness at its end. The shape stored under index 3 is created inside the call, so no pointer to it remains, and the next look at the counter is the 3 after the scope. A `Set` that deleted the new shape and kept null would also reach 3, only too early. By then two shapes have been deleted, so the counter must still read 2 inside the scope, and the area must return the very pointer it was given. With both facts pinned, the comment that credits the area's destructor with the last deletion is actually supported by the test.

Copies are a different matter, because the counter cannot follow them today. `CountedShape` derives from `CAreaRectShape` and does not override `Clone`, and the inherited `Clone` makes a plain `CAreaRectShape`. If I copied an area holding a `CountedShape` now, the copy's shape would not touch the counter, and destroying both areas would leave it at 1 instead of 2. An override that makes another `CountedShape` from `*this` solves this, because the copied pointer leads to the same counter. I also declare the copy constructor as defaulted, since the class has its own destructor and the copying is now intended.

With that override, I can test what the comments in the copy test claim, namely that two areas never delete the same shape. I use an original and a copy, each in a `std::unique_ptr`, so that the test chooses the order of destruction. Making the copy must leave the counter at 0, resetting the original must bring it to 1, and resetting the copy must bring it to 2. Between the two resets, the copy's shape must still hit the point 30,40. A shared shape would break this sequence.

`AddCopy` is documented to store a copy, delete the caller's object and redirect the caller's pointer. The present lines check a non-zero id and one hit. An `AddCopy` that leaked the original would pass them, and so would one that simply kept the caller's object, because the hit works on either object. The variable `original` does not help, since it is only used to initialise `stored`. With a `CountedShape` in the caller's area, the counter must read 1 directly after the call and 2 after the manager is gone. A leaked original would give 0 at the first of these points.

I considered comparing `original` with `stored` after the call instead. That would read a pointer whose object has been deleted, and the allocator's choice of addresses is nothing a test should rest on. The counter gives the same answer without that problem. For the other half of the contract, I look the id up with `Get` and expect the pointer that `AddCopy` left in `stored`, which shows that the caller's pointer refers to the map's own entry.

I put the counting test for a plain copy on its own rather than inside the existing copy test. The existing test is about which members a copy keeps, while this one is about the order of deletions, and a failure is easier to read when the two are apart. The `AddCopy` part stays where it is, in an inner scope, because the manager has to be destroyed before the final count can be read.

One assumption still has to be checked: the copy constructor of `CQuadArea` probably calls the shape's virtual `Clone` exactly once. The header promises a clone of the shape, and a plain base copy would not hit anything, so I am fairly confident. If the constructor made a temporary shape on the way, the count of 0 after copying would expose it.

Each counter is declared before the shapes that write to it, which matters because the destructor increments it. In the separate copy test, the counter comes before both smart pointers, so it still outlives them if an assertion returns early. The existing expectations for hits, names and counts stay in force, and only the test code is affected.

@@ -135,7 +135,11 @@
   // The counter belongs to the test and must outlive the shape, because the destructor writes to
   // it.
   explicit CountedShape(int* deleted) : deleted(deleted) {}
+  CountedShape(const CountedShape&) = default;
   ~CountedShape() override { ++*deleted; }
+  // The inherited Clone would make a plain rectangle, whose deletion nobody counts. A clone made
+  // here adds to the same counter as its source.
+  std::unique_ptr<CAreaShape> Clone() const override { return std::make_unique<CountedShape>(*this); }
   int* deleted;
 };
 
@@ -180,8 +184,12 @@
 
     // The name follows the index, not the object: this shape is a rectangle, yet index 3 calls it
     // "poly".
-    area.Set(L"a", L"b", 3, new CountedShape(&deleted), L"", nullptr, nullptr);
+    auto* third = new CountedShape(&deleted);
+    area.Set(L"a", L"b", 3, third, L"", nullptr, nullptr);
     EXPECT_EQ(area.GetShapeName(), L"poly");
+    // Still held and alive, so the last deletion can only come from the end of the scope.
+    EXPECT_EQ(area.GetShape(), third);
+    EXPECT_EQ(deleted, 2);
   }
   EXPECT_EQ(deleted, 3);  // the area's destructor deleted the last one
 }
@@ -204,17 +212,49 @@
   EXPECT_EQ(copy.GetId(), 0u) << "the copy's owner gives it its id";
   EXPECT_FALSE(copy.GetLink()) << "nor does it control the original's video";
 
-  // A copy stored in a manager's map lives on after the original went.
-  CQuadAreaMgr mgr;
-  auto* original = new CQuadArea(area);
-  CQuadArea* stored = original;
-  const unsigned int id = mgr.GetAreas().AddCopy(stored);
-  ASSERT_NE(id, 0u);
-  EXPECT_TRUE(stored->GetShape()->HitTest(30, 40));
+  // A copy stored in a manager's map lives on after the original went. The counter shows that
+  // AddCopy deletes the original at once and that the copy goes with the manager.
+  int deleted = 0;
+  {
+    CQuadAreaMgr mgr;
+    auto* shape = new CountedShape(&deleted);
+    EXPECT_TRUE(shape->Parse(L"10,20,30,40"));
+    auto* stored = new CQuadArea;
+    stored->Set(L"one", L"two", 1, shape, L"Music", nullptr, nullptr);
+    const unsigned int id = mgr.GetAreas().AddCopy(stored);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(deleted, 1);
+    // The caller's pointer now names the entry in the map.
+    CQuadArea* found = nullptr;
+    ASSERT_TRUE(mgr.GetAreas().Get(id, found));
+    EXPECT_EQ(found, stored);
+    ASSERT_NE(stored->GetShape(), nullptr);
+    EXPECT_TRUE(stored->GetShape()->HitTest(30, 40));
+  }
+  EXPECT_EQ(deleted, 2);
 
   const CQuadArea empty;
   // Copying an area without a shape has to cope with the null pointer and yield null again.
   EXPECT_EQ(CQuadArea(empty).GetShape(), nullptr);
+}
+
+// Each area deletes its own shape and no other, whichever of the two goes first.
+TEST(AreaRecords, CopiedAreaAndOriginalDeleteTheirOwnShapes) {
+  int deleted = 0;
+  auto* shape = new CountedShape(&deleted);
+  EXPECT_TRUE(shape->Parse(L"10,20,30,40"));
+  auto original = std::make_unique<CQuadArea>();
+  original->Set(L"", L"", 1, shape, L"", nullptr, nullptr);
+  auto copy = std::make_unique<CQuadArea>(*original);
+  EXPECT_EQ(deleted, 0);
+
+  original.reset();
+  EXPECT_EQ(deleted, 1);
+  ASSERT_NE(copy->GetShape(), nullptr);
+  EXPECT_TRUE(copy->GetShape()->HitTest(30, 40));
+
+  copy.reset();
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(AreaRecords, ManagerDestroysAreasOnlyItHolds) {
@@ -230,6 +270,10 @@
     // Leaves the manager as the only holder of this area, while the other one is still held by the
     // test as well.
     alone.reset();
+    // Nothing may be deleted yet; otherwise the count after the scope would not show that the
+    // manager's end caused it.
+    EXPECT_EQ(mgr.GetAreas().GetCount(), 2u);
+    EXPECT_EQ(deleted, 0);
   }
   // Only the area held by the manager alone went with it; the second deletion waits for the last
   // outside pointer.
